The new-project monitoring audio test only arms tracks that are in automatic monitoring, so a track whose input monitor is off could leak the input into the output unnoticed. Cover such a track when armed alone and when armed beside a monitoring track.

The opening comment says that every audio track listens to the device's first input in automatic monitoring, and the "two armed" case expects `2 * kToneLevel` because each armed track plays the input. Arming is therefore the only thing that decides whether the input is heard. Nothing here distinguishes a track that honours its monitor setting from one that passes the input whenever it is armed, and on the real stream that fault would be an audible doubling.

I want one track of the project to have its monitor off for the whole test. Track 2 suits this: no present case arms it, and the loop plays on `kLoopTrack`, which is 3. I set the style in `StreamStarted`, next to `AddLoop`, because that hook runs before the core thread starts and the track's plain setters belong to the core thread. Switching the style per case would mean calling the setter from the test's thread while the core runs, or sending a page request whose name I would have to check. The rig already passes `MonitorStyle::kOff` to `set_monitor_style` for its own tracks, so the call is an established one.

Two cases are needed. With only the monitor-off track armed, the expected tone is 0.0; a track that ignored its setting would give about 0.3. With track 0 armed as well, the expected tone is `kToneLevel`, 0.3, where a leak would give about 0.6. The first case shows that the track is silent by itself, and the second that it adds nothing to a track that does monitor. Both errors are far larger than the likely measurement tolerance, which I still have to check. Neither case should drive the master harder than "two armed" does, so the limiter should stay out of the result.

The existing cases keep their armed sets and expected levels. The opening comment and the one above "two armed" would no longer be accurate, so both need to say that the summing applies to tracks in automatic monitoring.

@@ -1,7 +1,7 @@
 // A new project with the default preferences, heard end to end on the real stream: a tone fed into
 // the device's first input, which every audio track of the project listens to in automatic
-// monitoring, and a loop playing on one of them. Tracks are armed from the page; the listener's
-// recording gives the level of each tone.
+// monitoring, except one whose monitor is off, and a loop playing on one of them. Tracks are
+// armed from the page; the listener's recording gives the level of each tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 constexpr double kLoopHz = 440.0;
 constexpr float kLoopLevel = 0.25f;
 constexpr int kAudioTracks = 4;
+constexpr int kMonitorOffTrack = 2;  // silent even when armed
 constexpr int kLoopTrack = 3;  // never armed
 
 // The peak level of the `hz` component of x[from, to): the median over chunks of a tenth of a
@@ -61,6 +62,10 @@
     song_->metro->set_bpm(120.0f, 1.0f);
     song_->metro->set_is_muted(true);
     AddLoop(kLoopTrack);
+    // Set here, before the core thread starts: the track's settings are that thread's to change.
+    Track* monitorOff = song_->get_track_by_id(kMonitorOffTrack);
+    ASSERT_NE(monitorOff, nullptr);
+    monitorOff->set_monitor_style(MonitorStyle::kOff);
     // The reset paused the stream, and JACK's stream drops its ports' connections when it stops.
     ASSERT_TRUE(capture_.connect("PortAudio:out_0", 0));
     ASSERT_TRUE(capture_.connect("PortAudio:out_1", 1));
@@ -118,8 +123,12 @@
   const Case cases[] = {
       {"none armed", {}, 0.0f},
       {"one armed", {0}, kToneLevel},
-      // Each armed track plays the input; the master sums them, below its limiter's threshold.
+      // Each track armed in automatic monitoring plays the input; the master sums them, below its
+      // limiter's threshold.
       {"two armed", {0, 1}, 2 * kToneLevel},
+      // A track whose monitor is off never plays the input, alone or beside one that does.
+      {"monitor off, armed alone", {kMonitorOffTrack}, 0.0f},
+      {"monitor off, armed beside another", {0, kMonitorOffTrack}, kToneLevel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
